The sample skin lays its control groups out in rows, but the background picture always has the same height. Once the group count passes 32, the fifth row runs over the bottom edge, and later rows miss the picture completely. Let the background grow with the requested count so that every group lies on it, and leave skins of up to 32 groups as they are.

The background is a fixed 1100 by 720 image, and its gradient also ends at a literal 720. The grid, however, is open-ended: the loop puts group g at column g % 8 and row g / 8, with y = 40 + row * 150. Nothing connects the two, because drawPictures receives only the folder and cannot know how many rows will follow. The groups argument is meant to set the size of the skin, so a larger count is a reasonable request that currently gives a poor picture.

With groups = 32 the last group has g = 31, so it sits in row 3 at y = 490. A group reaches 126 pixels below its y, which is 616 here and well inside 720. With groups = 40 the last group has g = 39 and sits in row 4 at y = 640. It reaches 766, so its lower part falls off the image. From row 5 on, y is 790 or more and the whole group is outside. What a renderer does with such controls has to be checked there, but it probably clips them or paints them on nothing, which makes a large skin a poor sample.

I want to derive the height from the row count and keep 720 as the minimum. The rows are groups divided by 8, rounded up, and the height is the larger of 720 and 40 + rows * 150. For 32 groups that gives 640, so the result stays 720. For 33 to 40 groups there are five rows and the height becomes 790, which leaves 24 pixels under the last group. Zero groups also gives 720. The gradient has to end at the real height, otherwise everything below 720 would be a flat dark colour. The outline already follows bg.rect().

Adding columns instead would keep the height, but it would move existing groups and run into the fixed objects, which start at x = 660. Shrinking the row spacing would move groups too and would only postpone the problem. I therefore leave every position alone. The column count, the first row's y and the row spacing become named constants used by both the height calculation and the loop, so the two cannot drift apart.

The rendering test asks for 32 groups and so keeps its 720-pixel background. The benchmark passes kGroups, whose value still has to be checked: above 32 it would load a taller picture, and its timings would shift accordingly. Each row after the fifth costs 150 pixel lines of 1100 pixels, so very large counts do use noticeably more memory. The returned count is unaffected, since no object is added. A test should pin the height of background.png at 720 for 32 groups and at 790 for both 33 and 40.

@@ -34,18 +34,32 @@
     return image;
 }
 
-void drawPictures(const QString &folder)
-{
-    QImage bg(1100, 720, QImage::Format_RGB32);
+// The grid of control groups: how many stand in a row, the y of the first row and the distance from
+// one row to the next.
+constexpr int kGroupColumns = 8;
+constexpr int kFirstRowY = 40;
+constexpr int kRowSpacing = 150;
+
+// The background is at least 720 pixels high, which holds four rows of groups; more rows make it
+// taller. A group reaches 126 pixels below its y, so a full row spacing for each row is enough:
+// 32 groups give 720 and 40 groups give 790.
+int backgroundHeight(int groups)
+{
+    const int rows = (groups + kGroupColumns - 1) / kGroupColumns;
+    return qMax(720, kFirstRowY + rows * kRowSpacing);
+}
+
+void drawPictures(const QString &folder, int groups)
+{
+    QImage bg(1100, backgroundHeight(groups), QImage::Format_RGB32);
     {
         QPainter p(&bg);
-        QLinearGradient g(0, 0, 0, 720);
+        QLinearGradient g(0, 0, 0, bg.height());
         g.setColorAt(0, QColor(52, 58, 70));
         g.setColorAt(1, QColor(24, 26, 32));
         p.fillRect(bg.rect(), g);
         p.setPen(QColor(90, 100, 120));
-        // Shrinking the rectangle by one pixel keeps the one-pixel outline inside the 1100 by 720
-        // image.
+        // Shrinking the rectangle by one pixel keeps the one-pixel outline inside the image.
         p.drawRect(bg.rect().adjusted(0, 0, -1, -1));
         p.fillRect(0, 0, 1100, 28, QColor(30, 34, 44));
     }
@@ -171,7 +185,7 @@
     // The result of mkpath is not checked; if the folder cannot be made, the saves and the XML
     // write fail without a report.
     QDir().mkpath(folder);
-    drawPictures(folder);
+    drawPictures(folder, groups);
     QByteArray xml = "<?xml version=\"1.0\"?>\n<skin>\n"
                      "<color id=\"text\" rgb=\"d8dce6\"/>\n<color id=\"amber\" rgb=\"ffb030\"/>\n"
                      "<font id=\"small\" face=\"DejaVu Sans\" size=\"13\"/>\n"
@@ -210,8 +224,8 @@
     for (int g = 0; g < groups; ++g) {
         // Eight groups to a row, 78 pixels apart, with rows 150 pixels apart starting at (20, 40);
         // g = 9 gives column 1, row 1, so x = 98 and y = 190.
-        const int col = g % 8, row = g / 8;
-        const int x = 20 + col * 78, y = 40 + row * 150;
+        const int col = g % kGroupColumns, row = g / kGroupColumns;
+        const int x = 20 + col * 78, y = kFirstRowY + row * kRowSpacing;
         const QByteArray n = QByteArray::number(g);
         auto at = [](int v) { return QByteArray::number(v); };
         xml += "<knob id=\"K" + n + "\"><position x=\"" + at(x) + "\" y=\"" + at(y) +
